The loader test accepts mistyped numbers in the cases file. A word such as 12x is taken as 12, and a word with no digits as 0, so a broken case can pass while testing something else. A phonic, ucode or modifier line whose numeric word is not a whole decimal integer that fits a jint should be reported as not a case and fail the run.

The three branches of the loop convert the words of a line with atoi, both for the arguments passed to the module and for the expected results. atoi has no way to report an error: it stops at the first character that is not a digit and returns what it has, or 0 if there was nothing. The result of a value that does not fit an int is undefined. A typo in the cases file therefore becomes a different, valid-looking case, and the test may report it as right.

Take the line `ucode 12x 40`. At present the module is called with 12, and the case passes if the answer is 40, although nobody wrote a case for 12. With `ucode 5 none`, the expected value becomes 0, so an answer of 0 passes. The modifier branch is the most exposed, because it has ten expected values and a letter O typed for a zero compares equal to 0. After the change, both ucode lines fail the conversion, the module is not called, and the final else prints "line N: not a case" and sets ok to 0.

I want that existing else branch to handle the malformed number, since it already does so for a wrong word count or an unknown lookup name. So the conversion belongs in the condition of each branch, through one helper that converts a run of words into a jint array and returns 0 at the first bad one. Checking inside the branches would need a second message and another failure path in three places, and seen would already have been incremented for a line that tests nothing. The phonic branch converts only its first argument, because its last word is the expected text and must stay a string.

The helper uses strtoll and requires that the word has digits and that nothing follows them. An out-of-range value needs no errno check: strtoll saturates at the limits of long long, and those do not survive the cast to jint, so comparing the value with its cast rejects them along with everything else outside the jint range. Using long long also keeps this independent of the width of long on 32-bit targets. Negative numbers, including the smallest jint, are still accepted. I also compare n before w[0] is read, so that strcmp only looks at a word when the count says there is one.

One case becomes stricter and is worth checking in the data: a comment glued to a number, as in 40#note, probably reaches the branch as a single word, which atoi reads as 40 and the helper rejects. A blank before the # should avoid that. Well-formed lines give the module the same arguments and are compared with the same values as now. A check of this change should pin down a trailing letter, a word without digits, 2147483648 as too large, and -2147483648 as still valid.

@@ -143,6 +143,18 @@
   return n;
 }
 
+/* Reads `count` words as decimal jints into `values`. Returns 0 if one of
+ * them is anything else: atoi would take "12x" for 12 and "x" for 0. */
+static int integers(char *words[], int count, jint values[]) {
+  for (int i = 0; i < count; ++i) {
+    char *end;
+    long long value = strtoll(words[i], &end, 10);
+    if (end == words[i] || *end != '\0' || value != (jint)value) return 0;
+    values[i] = (jint)value;
+  }
+  return 1;
+}
+
 static void *resolve(void *module, const char *name) {
   void *f = dlsym(module, name);
   if (f == NULL) {
@@ -193,23 +205,25 @@
     if (n == 0) continue;
     resetCalls();
     int ok;
-    if (strcmp(w[0], "phonic") == 0 && n == 3) {
+    jint v[2 + ARRAY_LENGTH]; /* the numbers after the lookup's name */
+    if (n == 3 && strcmp(w[0], "phonic") == 0 && integers(w + 1, 1, v)) {
       ++seen[0];
-      const char *got = text(phonic(&env, NULL, atoi(w[1])));
+      const char *got = text(phonic(&env, NULL, v[0]));
       ok = got != NULL && strcmp(got, w[2]) == 0;
       if (!ok)
         fprintf(stderr, "line %d: GetPhonic(%s) gave \"%s\"\n", number, w[1], got ? got : "(null)");
-    } else if (strcmp(w[0], "ucode") == 0 && n == 3) {
+    } else if (n == 3 && strcmp(w[0], "ucode") == 0 && integers(w + 1, 2, v)) {
       ++seen[1];
-      jint code = ucode(&env, NULL, atoi(w[1]));
-      ok = code == atoi(w[2]);
+      jint code = ucode(&env, NULL, v[0]);
+      ok = code == v[1];
       if (!ok) fprintf(stderr, "line %d: GetUCode(%s) gave %ld\n", number, w[1], (long)code);
-    } else if (strcmp(w[0], "modifier") == 0 && n == 3 + ARRAY_LENGTH) {
+    } else if (n == 3 + ARRAY_LENGTH && strcmp(w[0], "modifier") == 0 &&
+               integers(w + 1, 2 + ARRAY_LENGTH, v)) {
       ++seen[2];
-      jintArray a = modifier(&env, NULL, atoi(w[1]), atoi(w[2]));
+      jintArray a = modifier(&env, NULL, v[0], v[1]);
       ok = a != NULL && vm.arrays == 1 && vm.regions == 1 && vm.region[0] == CANARY &&
            vm.region[ARRAY_LENGTH + 1] == CANARY;
-      for (int i = 0; ok && i < ARRAY_LENGTH; ++i) ok = vm.region[1 + i] == atoi(w[3 + i]);
+      for (int i = 0; ok && i < ARRAY_LENGTH; ++i) ok = vm.region[1 + i] == v[2 + i];
       if (!ok) {
         fprintf(stderr, "line %d: GetLetModifierUCodeArray(%s, %s) gave", number, w[1], w[2]);
         for (int i = 0; i < ARRAY_LENGTH; ++i) fprintf(stderr, " %ld", (long)vm.region[1 + i]);
